The tests of check_output_path keep every symbolic link in one temporary folder, and each link text is relative. A link inside a subfolder, a chain that crosses into one, and a link with an absolute text are therefore untested, and so are links to a folder, a device or a FIFO. A mistake there could send output to the wrong place or over a file the run reads. Please cover these cases, including a FIFO link both with and without the in-place request, and check that a refused link gives the same reason as the thing it leads to.

The fixture makes its links directly under path: to-nothing has the text sub/new.png, to-link has to-plain, to-input has input.log and loop has loop. The comment above Folder says the texts are relative so that they resolve only when counted from the folder and not from the current directory. That guards against one mistake, but only one. Because every link sits in the same folder, "the folder of the link" and "the folder of the first path given" are always the same folder, and the tests cannot tell the two rules apart.

The difference matters as soon as a chain crosses folders. The right rule counts each link text from the folder that holds that particular link. A wrong version could remember the folder of the path it was given and count every later text from there. It would still handle to-link correctly, because to-link and the link it names share a folder. I want a fixture in which that version gives a visibly different answer.

So I put a regular file beside.png in sub, a link sub/to-beside whose text is beside.png, and a link to-sub-link in the outer folder whose text is sub/to-beside. Checking to-sub-link must lead to sub/to-beside and then to sub/beside.png, and the new row expects exactly that target. The wrong rule would end at beside.png in the outer folder instead. Nothing of that name exists there, so the path would probably be accepted as a new file, and only comparing the target reveals the error.

The same mistake is worse for an input. I add sub/to-input with the text ../input.log and to-sub-input with the text sub/to-input. Counted properly, both arrive at input.log, which is the run's input and must be refused. Counted from the outer folder, ../input.log names something beside the temporary folder, where presumably nothing exists, so the path would pass as a place for a new file. Today no row starts from a link in sub, so this confusion would go unnoticed. Both names get a row that expects a refusal.

An absolute link text is the opposite case: it must not be joined to any folder. The link to-absolute has the full path of plain.png as its text, and its row expects plain.png in the temporary folder as the target. If the text were simply appended to the link's folder, the result would be a long path that does not exist. With this link and to-device, whose text is /dev/null, the comment above Folder is no longer true as it stands. I reword it to name the two exceptions and to state the rule about each link's own folder.

The remaining gap is what stands at the end of a link. The table has rows for sub and fifo by their own names, but none for a link to either of them. The header documents that a link is followed to its target and that a device, a folder or a FIFO is then refused, so to-sub, to-device and to-fifo each belong in the table as refusals. The request to write a FIFO in place is the exception, so to-fifo appears a second time with FifoOutput::InPlace, expecting the target fifo and in_place true. That follows from the documented meaning of target, which is the link's target when the path was a symbolic link.

The comment above the table says that two rows differ only in the FifoOutput value. With the to-fifo pair there are two such pairs, so the comment has to mention both. It also describes the last row, plain.png/below, so I insert the new rows before that one, and the sentence about ENOTDIR still points at the right place.

A refused row alone says little, because it holds for any reason at all. If to-sub-input were refused because the chain failed to resolve, the row would still pass. The present file compares the wording only for /dev/null and to-input. I could write an expected text into every row, but the wording for a folder or a FIFO is not something these tests fix today, and guessing it would tie them to details that nobody has stated.

Instead I add a second test that checks a link and the thing it leads to, and compares the two reasons with each other. For to-sub-input and input.log both reasons must be equal, and for to-sub and sub likewise, whatever the exact words are. Together with the existing check that to-input gives "a file this run reads", this fixes the wording for the longer chains too, since to-input and to-sub-input are both compared with input.log.

Two details of that test need care. The device is not in the temporary folder, but joining an absolute path to folder.path with the / operator yields the absolute path itself, so /dev/null can stand in the same list as the others; a short comment says so. Each reason is also asserted to be present before it is dereferenced, so an accepted path gives a clear failure and not undefined behaviour.

The fixture needs no new clean-up, because its destructor removes the whole folder, and remove_all deletes links without following them. The opening comment of the file says that the last checks compare the wording of two refusals, which stops being true once another test follows them, so I correct that as well. I leave out a path that passes through a linked folder, such as a file named below to-sub, because the documentation does not say which spelling the target then has.

@@ -1,7 +1,8 @@
 /*
  * Checks check_output_path against real files, links and a FIFO in a temporary folder. Folder
  * builds one entry for each situation, and a table pairs each name with the target expected or
- * with a refusal. The last checks compare the wording of two refusals.
+ * with a refusal. The wording of two refusals is compared next, and a last test checks that a
+ * link is refused in the same words as what it leads to.
  */
 #include "platform/posix/output_path.h"
 
@@ -18,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// The link texts are relative, so they resolve only if the code under test counts them from the
-// folder and not from the current directory.
+// The link texts are relative, except those of to-absolute and to-device. A relative text resolves
+// only if the code under test counts it from the folder that holds the link: not from the current
+// directory, and not from the folder of an earlier link in the chain.
 struct Folder {
     Folder() {
         std::string pattern = (fs::temp_directory_path() / "dayring-output-XXXXXX").string();
@@ -36,6 +38,18 @@
         fs::create_symlink("to-plain", path / "to-link");
         fs::create_symlink("input.log", path / "to-input");
         fs::create_symlink("loop", path / "loop");
+        // Chains that cross into sub: the second text counts from sub, where the second link is,
+        // and names nothing when it is counted from the outer folder.
+        std::ofstream(path / "sub" / "beside.png") << "old";
+        fs::create_symlink("beside.png", path / "sub" / "to-beside");
+        fs::create_symlink("sub/to-beside", path / "to-sub-link");
+        fs::create_symlink("../input.log", path / "sub" / "to-input");
+        fs::create_symlink("sub/to-input", path / "to-sub-input");
+        // An absolute text counts from no folder at all.
+        fs::create_symlink(path / "plain.png", path / "to-absolute");
+        fs::create_symlink("/dev/null", path / "to-device");
+        fs::create_symlink("sub", path / "to-sub");
+        fs::create_symlink("fifo", path / "to-fifo");
         // A second name for the same inode; comparing paths would miss it, comparing device and
         // inode does not.
         fs::create_hard_link(path / "input.log", path / "input-again");
@@ -59,8 +73,9 @@
         const char* target;  // nullptr: refused
         bool in_place;
     };
-    // Two rows differ only in the FifoOutput value, to show that the request alone decides about
-    // the FIFO. In the last row a regular file stands where a folder should be: lstat then fails
+    // The two rows for fifo differ only in the FifoOutput value, and so do the two for to-fifo, to
+    // show that the request alone decides about the FIFO, named directly or through a link. In
+    // the last row a regular file stands where a folder should be: lstat then fails
     // with ENOTDIR, not ENOENT, and the path is refused instead of being taken for a new file.
     const Case cases[] = {
         {"plain.png", FifoOutput::Refused, "plain.png", false},
@@ -75,6 +90,15 @@
         {"sub", FifoOutput::Refused, nullptr, false},
         {"fifo", FifoOutput::Refused, nullptr, false},
         {"fifo", FifoOutput::InPlace, "fifo", true},
+        {"sub/to-beside", FifoOutput::Refused, "sub/beside.png", false},
+        {"to-sub-link", FifoOutput::Refused, "sub/beside.png", false},
+        {"to-absolute", FifoOutput::Refused, "plain.png", false},
+        {"sub/to-input", FifoOutput::Refused, nullptr, false},
+        {"to-sub-input", FifoOutput::Refused, nullptr, false},
+        {"to-sub", FifoOutput::Refused, nullptr, false},
+        {"to-device", FifoOutput::Refused, nullptr, false},
+        {"to-fifo", FifoOutput::Refused, nullptr, false},
+        {"to-fifo", FifoOutput::InPlace, "fifo", true},
         {"plain.png/below", FifoOutput::Refused, nullptr, false},
     };
     for (const auto& c : cases) {
@@ -97,5 +121,31 @@
               "a file this run reads");
 }
 
+TEST(OutputPath, ALinkIsRefusedInTheSameWordsAsWhatItLeadsTo) {
+    Folder folder;
+    const FileIdentity inputs[] = {folder.identity("input.log")};
+    struct Pair {
+        const char* link;
+        const char* end;
+    };
+    // Joining an absolute path to the folder gives that absolute path, so /dev/null fits in here.
+    const Pair pairs[] = {
+        {"to-input", "input.log"},
+        {"sub/to-input", "input.log"},
+        {"to-sub-input", "input.log"},
+        {"to-sub", "sub"},
+        {"to-fifo", "fifo"},
+        {"to-device", "/dev/null"},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.link);
+        const OutputPath linked = check_output_path((folder.path / p.link).string(), inputs);
+        const OutputPath direct = check_output_path((folder.path / p.end).string(), inputs);
+        ASSERT_TRUE(linked.refusal.has_value());
+        ASSERT_TRUE(direct.refusal.has_value());
+        EXPECT_EQ(*linked.refusal, *direct.refusal);
+    }
+}
+
 }  // namespace
 }  // namespace dayring
